The employee sweeps in the shown-now tests rename an employee only once before the open window is asked to show, save or print. A window that stays open for a long time can meet two renames of the same employee before anyone looks at it again. A window that followed only the first rename would then show the name in between, and no sweep would notice. The statistics, payroll month and account set sweeps should also cover an employee renamed twice in a row, with none of her earlier names left. The single-rename checks must stay. These three tests may run under a different suite name.

The three employee sweeps share one pattern. A window holds an employee, a registry path changes her elsewhere, and the window is then asked for its result. In each of them path.run is called once per employee before that request, so each window only ever has one step to catch up with: from the name it held to the name the roster has now.

That leaves a kind of mistake untested. A window could follow a rename by remembering one old name and one new name, or by applying only the first change it hears of. With a single rename such a window looks correct. With two renames it would stop at the name in between, which no employee has any more, and the present checks never create such a name.

The payroll window has two ways of following an employee. A row built from the stored month or its set is found again at the place it was built from, while a row put in by 添加行 is followed by the 档案编号 kept with it. Both should survive two renames, because both compare with what is stored at the moment of the press. I expect the statistics window and the account set designer to find her by number in a similar way, so the new cases should probably pass with the program as it stands.

The number of renames becomes a test parameter. ShownNowRenameSweep derives from ShownNowSweep and takes an int, instantiated with 1 and 2 and named Once and Twice. The three employee sweeps become TEST_P cases of it. The value 1 keeps today's case, so the single rename is still checked by itself and is not merely a step on the way to the second one.

I considered looping over one and two renames inside each test. The payroll month sweep argues against that, since it runs a table of presses against one open window. A second round would repeat every press, including the ones that open a preview or the pay slips, on a window that already went through them. That would test repeated presses as well as repeated renames, and a failure would be harder to read. A parameter gives each count a fresh shop and leaves the order of presses as it is.

Another option is to replace the single rename with a double one. That is shorter, but it drops a case that is checked today. A window that handled two renames and failed on one is unlikely, yet a sweep should not lose coverage in order to gain some.

The renaming itself goes into one helper, RunPath, which takes the path, the employee's key and her final name. For a rename it runs the path GetParam() times. Every run but the last gives her a name in between, and the last gives her the name the caller asked for. After each run the helper sets key.name to the new name and leaves key.code alone, because the next run must meet the employee as the previous one left her.

The helper returns the names she no longer has, her first one first. This is what the callers need for their negative checks, since after two renames both the original name and the one in between must be absent. If a run is refused, the helper reports the refusal with the name it met and returns an empty list. Each caller asserts that the list is not empty, so a refused path still ends the test before the window is asked, as the ASSERT_TRUE on elsewhere.done does now.

Take the first press of the payroll month sweep. Under the present lines the set's first employee goes straight to 工资换名1 and the added one to 添加换名1, and the texts left by the press must hold neither starting name. With the parameter at 1 the new lines do exactly the same: each list returned by RunPath holds one starting name.

With the parameter at 2, the set's employee becomes 中间名1 and then 工资换名1, and the added employee becomes 中间名2 and then 添加换名1. The first list holds her starting name and 中间名1, the second holds the added employee's starting name and 中间名2. All four names must have a count of 0 in the texts, and the two final names must each appear at least once. A month saved with 中间名1 passes unnoticed today only because nobody ever has that name; now it fails the check.

The names in between come from a counter in the fixture, so two employees renamed in the same round never receive the same one. I keep them short, at three characters and a number, because the roster's name field has a fixed width and a refused write would have nothing to do with what the sweep tests. They are no longer than the final names the sweeps already use.

A delete has nothing to repeat, so RunPath runs a delete path once with an empty name whatever the parameter is. The delete cases are therefore the same under both values. That costs a little running time, but it keeps each sweep's count of paths unchanged and spares a special branch in every test. The helper returns the deleted employee's name, so the statistics window is still checked for no longer offering her and the account set for not storing her.

The moment at which pending events are handled stays with the tests. The statistics and month sweeps call ProcessPendingEvents after the changes and before the request, whereas the account set sweep saves without it. If the helper processed events itself, the account set case would become milder than it is today, since the window would get a chance to refresh before 保存帐套. So the helper only runs the path, and each test keeps its own order.

What the sweeps have to pin down is that no earlier name survives and that the current one is present. In the statistics window this means 职工表 finds none of the earlier names, while the existing checks on the final name and the heading stay. In the month it means the saved or printed texts, and in the account set the stored names. The customer and goods sweep and the handover test have no employee to rename, so they stay with ShownNowSweep. The one visible side effect is that the three employee tests now appear under the new suite name with the suffix Once or Twice, so a filter that selects them by their full old names would need adjusting.

@@ -131,10 +131,43 @@
   }
 };
 
+// The sweeps over an employee, run with her renamed once and renamed twice in a row before the open
+// window is asked again (the parameter: how many renames). A window that followed only the first of
+// two would show the name in between, which no employee has any more.
+class ShownNowRenameSweep : public ShownNowSweep, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the path over the employee: a rename as often as the parameter says, each run over her as
+  // the one before left her (her 档案编号 stays) and the last one to `to`; a delete once. Gives the
+  // names no employee has after it, her first one first; none when a run was refused, which is said.
+  std::vector<std::string> RunPath(const KeyPath& path, KeyRef key, const std::string& to) {
+    const int runs = path.rename ? GetParam() : 1;
+    std::vector<std::string> gone;
+    for (int run = 1; run <= runs; ++run) {
+      std::string next;
+      if (path.rename) next = run == runs ? to : "中间名" + std::to_string(++between_);
+      const tarvin::KeyPathResult elsewhere = path.run(Context(), key, next);
+      EXPECT_TRUE(elsewhere.done) << rt::GbkToUtf8(key.name + " / " + elsewhere.message);
+      if (!elsewhere.done) return {};
+      gone.push_back(key.name);
+      key.name = next;
+    }
+    return gone;
+  }
+
+ private:
+  int between_ = 0;  // the names in between given so far, so that no two employees get the same
+};
+
+INSTANTIATE_TEST_SUITE_P(Renamed, ShownNowRenameSweep, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Once" : "Twice");
+                         });
+
 // 工资统计 open with an employee chosen in 职工表 while each path of the registry renames or deletes
-// her: its 单人累计 shows a renamed employee's paid month under her new name, and one deleted is no
-// longer offered (the statistic asks for an employee instead of showing zeros under her name).
-TEST_F(ShownNowSweep, PayrollStatisticsOffersAndSumsEveryEmployeeAsTheRosterHasHerNow) {
+// her: its 单人累计 shows a renamed employee's paid month under the name she has now, after one
+// rename or two, and one deleted is no longer offered (the statistic asks for an employee instead
+// of showing zeros under her name).
+TEST_P(ShownNowRenameSweep, PayrollStatisticsOffersAndSumsEveryEmployeeAsTheRosterHasHerNow) {
   OpenShop();
   std::vector<std::string> staff;
   tarvin::PayrollWindow& w = OpenPayrollWithStaff(staff);
@@ -167,12 +200,14 @@
     stats.职工表.SetListIndex(stats.职工表.FindItem(key->name));
     ASSERT_GE(stats.职工表.ListIndex(), 0) << rt::GbkToUtf8(key->name);
     const std::string to = "统计换名" + std::to_string(++made);
-    const tarvin::KeyPathResult elsewhere = path.run(Context(), *key, path.rename ? to : std::string());
-    ASSERT_TRUE(elsewhere.done) << rt::GbkToUtf8(elsewhere.message);
+    const std::vector<std::string> gone = RunPath(path, *key, to);
+    ASSERT_FALSE(gone.empty());
     rt::test::ProcessPendingEvents();
     const std::size_t said_before = boxes.texts.size();
     stats.RunStatisticsCommand(2);  // 单人累计
-    EXPECT_EQ(stats.职工表.FindItem(key->name), -1) << "offered under a name no employee has";
+    for (const std::string& name : gone)
+      EXPECT_EQ(stats.职工表.FindItem(name), -1)
+          << rt::GbkToUtf8(name) << ": offered under a name no employee has";
     if (path.rename) {
       EXPECT_GE(stats.职工表.FindItem(to), 0);
       EXPECT_EQ(stats.Titles().header_left, "职工：" + to);
@@ -192,8 +227,9 @@
 // rename path of the registry, then each press that writes or prints the grid: the month is saved
 // (first laid out from its set, then as stored) and printed under the name the roster has now, and
 // the old name is neither written back nor printed. Before each press 添加行 puts in an employee
-// whom the same path renames too: a row in no stored source yet is followed as well.
-TEST_F(ShownNowSweep, ThePayrollMonthSavesAndPrintsItsEmployeesAsTheRosterHasThemNow) {
+// whom the same path renames too: a row in no stored source yet is followed as well. Renamed twice
+// before the press, neither of them is written or printed under the name in between.
+TEST_P(ShownNowRenameSweep, ThePayrollMonthSavesAndPrintsItsEmployeesAsTheRosterHasThemNow) {
   OpenShop();
   std::vector<std::string> staff;
   tarvin::PayrollWindow& w = OpenPayrollWithStaff(staff);
@@ -265,15 +301,18 @@
       const std::optional<KeyRef> added = add_row(swept);
       ASSERT_TRUE(added);
       const std::string added_to = "添加换名" + std::to_string(swept);
-      for (const auto& [from, name] : {std::pair{key, to}, std::pair{*added, added_to}}) {
-        const tarvin::KeyPathResult elsewhere = path.run(Context(), from, name);
-        ASSERT_TRUE(elsewhere.done) << rt::GbkToUtf8(elsewhere.message);
-      }
+      // Of each of the two, the names she no longer has and the one the roster has now.
+      const std::pair<std::vector<std::string>, std::string> renamed[] = {
+          {RunPath(path, key, to), to},
+          {RunPath(path, *added, added_to), added_to},
+      };
+      for (const auto& [gone, name] : renamed) ASSERT_FALSE(gone.empty()) << rt::GbkToUtf8(name);
       rt::test::ProcessPendingEvents();
       const std::vector<std::string> left = press.press();
-      for (const auto& [from, name] : {std::pair{key.name, to}, std::pair{added->name, added_to}}) {
-        EXPECT_EQ(std::count(left.begin(), left.end(), from), 0)
-            << rt::GbkToUtf8(from) << ": the old name is written or printed";
+      for (const auto& [gone, name] : renamed) {
+        for (const std::string& from : gone)
+          EXPECT_EQ(std::count(left.begin(), left.end(), from), 0)
+              << rt::GbkToUtf8(from) << ": the old name is written or printed";
         EXPECT_GE(std::count(left.begin(), left.end(), name), 1) << rt::GbkToUtf8(round_trip::Joined(left));
       }
       EXPECT_EQ(rt::GridCellText(w.Grid(), 2, 0), to);
@@ -286,8 +325,9 @@
 
 // 帐套设计 with an employee picked into 示例帐套's list, unsaved, while each employee path of the
 // registry renames or deletes her: 保存帐套 stores the name the roster has now beside her 档案编号,
-// and refuses one deleted, naming her and the way to take her out, writing nothing.
-TEST_F(ShownNowSweep, TheAccountSetSavesItsEmployeesAsTheRosterHasThemNow) {
+// and refuses one deleted, naming her and the way to take her out, writing nothing. One renamed
+// twice before the save is stored under her last name given, not under the one in between.
+TEST_P(ShownNowRenameSweep, TheAccountSetSavesItsEmployeesAsTheRosterHasThemNow) {
   OpenShop();
   std::vector<std::string> staff;
   tarvin::PayrollWindow& w = OpenPayrollWithStaff(staff);
@@ -306,13 +346,15 @@
     PickIntoSet(sets, key->name);
     ASSERT_GE(sets.员工列表.FindItem(key->name), 0);
     const std::string to = "帐套换名" + std::to_string(swept);
-    const tarvin::KeyPathResult elsewhere = path.run(Context(), *key, path.rename ? to : std::string());
-    ASSERT_TRUE(elsewhere.done) << rt::GbkToUtf8(elsewhere.message);
+    const std::vector<std::string> gone = RunPath(path, *key, to);
+    ASSERT_FALSE(gone.empty());
     const std::vector<std::string> before = PayrollNamesStored(payroll.AccountSetsPath(), "姓名");
     AnswerEveryBox boxes(*globals);
     sets.SaveAccountSet();
     const std::vector<std::string> stored = PayrollNamesStored(payroll.AccountSetsPath(), "姓名");
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), key->name), 0) << "the old name is written back";
+    for (const std::string& name : gone)
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 0)
+          << rt::GbkToUtf8(name) << ": the old name is written back";
     if (path.rename) {
       EXPECT_EQ(boxes.texts, std::vector<std::string>{"保存完成"});
       EXPECT_EQ(std::count(stored.begin(), stored.end(), to), 1);
